When a finished job is written to a named output file and its temporary PDF cannot be opened or read in full, the EPrinter message names only the target and gives a meaningless reason. It should name the unreadable PDF and the real cause, so users don't blame the target.

WriteCopy chains every step into one condition and ends all failures with out.errorString(). That is right when the QSaveFile fails to open, write or commit. However, the first operand is in.open, and a short result from in.readAll() also ends up in the same throw. In both of those cases the error is recorded on in, while out has nothing to report, so Qt falls back to its generic text for a device without an error.

Take a source of /tmp/job.pdf that no longer exists and a target of /home/u/out.pdf. Today the message is "Cannot write the printed document into /home/u/out.pdf: Unknown error", which points the user at a file that is fine. With the source checked on its own, it becomes "Cannot write the printed document into /home/u/out.pdf: cannot read /tmp/job.pdf: No such file or directory". Similarly, if the source holds 1000 bytes and readAll() returns 400, today out.write returns 400, the comparison with 1000 fails, and out is blamed although it wrote everything it was given. Comparing document.size() with in.size() before out is touched attributes that failure to the source.

I considered keeping the single condition and choosing between the two error strings in the throw, but a short count from out.write would still not say which side fell short. Reading into a QByteArray first separates the two. It costs little, because readAll() already loads the whole document into memory. I keep the opening words of the message for both failures, since callers or tests probably match on them, and EPrinter stays the exception type that the Spooler interface promises for an undeliverable job.

The write side now compares against document.size(), which is exactly what it was asked to write, and its message text does not change. A failed read now happens before the temporary file beside the target is made, and the target keeps its old content as before. A test should deliver a job with a missing pdfPath and an existing outputFile, then check that the message contains the source path and that the target is untouched. A second case with an output file in a missing folder should pin that the message does not mention the source.

@@ -7,6 +7,7 @@
  */
 #include "platform/printing/builtin/builtin_spooler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -56,14 +57,18 @@
 // Writes the file at Source into Target through a temporary file beside it,
 // so that Target holds either its old content or the whole new one.
 void WriteCopy(const std::string& source, const std::string& target) {
+  const std::string failure = "Cannot write the printed document into " + target + ": ";
   QFile in(QString::fromStdString(source));
+  QByteArray document;
+  // Each file keeps its own error, so the source is read and checked before the target is opened.
+  // Comparing byte counts catches a short read.
+  if (!in.open(QIODevice::ReadOnly) || (document = in.readAll()).size() != in.size())
+    throw EPrinter(failure + "cannot read " + source + ": " + in.errorString().toStdString());
   QSaveFile out(QString::fromStdString(target));
   // The steps run in order and stop at the first failure. Comparing byte counts catches a short
   // write, and leaving without commit discards the temporary file.
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-      out.write(in.readAll()) != in.size() || !out.commit())
-    throw EPrinter("Cannot write the printed document into " + target + ": " +
-                   out.errorString().toStdString());
+  if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size() || !out.commit())
+    throw EPrinter(failure + out.errorString().toStdString());
 }
 
 std::vector<std::unique_ptr<PrinterDriver>> BuiltinDrivers() {
